When pulsor-render cannot use its inputs, it stops at the first bad one. Someone with both an unusable MIDI file and a mistyped kit name fixes the first, runs again and only then hears about the second. A refused state file is no clearer: an empty file, another program's XML and a truncated state all get the same sentence. Once the file checks have passed, one run should report every MIDI, state or kit input that cannot be used, each on its own error line, and a refused state should say what is wrong with it. What is accepted, and the exit code, must stay as they are.

The present main reads up to three inputs in a row: the MIDI file, the state file and the kit. Each has its own early return through fail with kExitFailed, so the first input that cannot be used ends the program and the later ones are never looked at. These reads do not depend on one another. The MIDI reader fills inputs.midi from the file and the tempo, while the state and kit readers fill inputs.state, so nothing forces main to stop after the first failure.

The second weakness is in readState. One condition joins four different faults: no root element, a parse error, a root tag other than Pulsor, and text that does not end with '>'. All four return the same sentence, that the file is not a saved VorlaPulsor2 state. The parser already knows its own error text and the root's tag name, and both are thrown away. Somebody who passes the wrong XML file and somebody whose copy was cut off need different remedies, yet they read the same words.

For the first problem I let main collect the answers in a juce::StringArray. The readers already return an empty string for success, so main can add every answer and call removeEmptyStrings afterwards. If anything remains, main fails before ScopedJuceInitialiser_GUI is created and before the signal handlers are installed, which is where input failures end today. A partly filled Inputs object therefore never reaches the render.

The kit branch does not fit that pattern yet, because it calls findKit and readKit inline with two returns of its own. I move it into readKitState, which has the same shape as readState: it takes the name and the destination, and it returns the problem or an empty string. Both of its messages keep their wording, including the hint to use --list-kits. The document's bytes are still moved into the state only when document.ok() holds.

An alternative is to join the problems into one string and pass that to fail. I prefer one call of fail for each problem, because then every problem is reported in the same form as a single one. That is what failAll does, and it returns the exit code so that main can still end with a return statement. Calls that have only one problem to report keep using fail directly.

I leave checkRenderFiles as a gate in front of the reads. It returns a single problem, and if it finds one, main still stops there. Going on to read files that have just failed that check would probably produce a second complaint about the same file, which is noise. So the wider reporting applies to inputs that get past this check, and I want the task to promise no more than that.

In readState the order of the tests matters for the wording, while the set of refused files must stay the same. Blank text comes first; it is refused today because it cannot end with '>'. A root element with another name comes next, because naming that element helps most when the wrong file was chosen. Then comes the parser's error, then the case where there is no element and no error text, and last the missing '>' at the end. Every old condition still leads to a refusal, and the blank test covers only text that was already refused, so no file changes sides.

The wording of the last case needs care. Text that does not end with '>' is usually a truncated document, but stray characters after a complete root element have the same effect. The message therefore says that the file does not end with '>', as if cut short, instead of claiming truncation as a fact. The parser's message goes in parentheses after a plain statement that the XML is damaged, since its text alone may mean little to a musician.

Take a state file /work/a.xml that contains only <Other/>. Today the problem reads "state file /work/a.xml is not a saved VorlaPulsor2 state". With the new code the same sentence continues with ": its root element is <Other>". For a file that holds nothing but a newline, the ending is ": it is empty". The old sentence stays intact as the beginning of the new one, so a script that searches for it still finds it.

Now take a MIDI file that readMidiFile refuses together with the kit name Nope, which findKit does not know. Today only the MIDI problem is printed. With the new code that problem still comes first, followed by "no kit named Nope (see --list-kits)", and main returns kExitFailed as before. When only one of the two is bad, there is one error line, as today.

If a state file and a kit were ever both given, the kit's bytes would still replace the state's, because the kit is read last, as it is now. Whether the option parser lets that combination through still has to be checked, but the result of a successful run does not depend on the answer. The one difference is that both inputs would be reported if both were bad. The extra cost is that a run which is going to fail anyway may read one or two more files.

A test should run the program with a bad MIDI file and an unknown kit, and expect both problems in that order, a failing exit code and no output file. For readState it should cover blank text, <Other/>, plain words without any tag, a Pulsor root tag cut off after an attribute, and a valid state that is still accepted. It is better to match the start of the sentence and the specific reason than the parser's own text, which belongs to JUCE and may change with its version.

@@ -1,5 +1,6 @@
 // pulsor-render: plays a MIDI file, the demo groove or a sequencer pattern through the
-// instrument and writes a WAV file.
+// instrument and writes a WAV file. The inputs are all read before the render starts, and each
+// one read that cannot be used gets an error line of its own.
 
 #include "MidiFileReader.h"
 #include "OfflineRender.h"
@@ -29,8 +30,17 @@
     return exitCode;
 }
 
+/** Reports each problem on a line of its own. */
+int failAll (const juce::StringArray& problems, int exitCode)
+{
+    for (const auto& problem : problems)
+        fail (problem, exitCode);
+
+    return exitCode;
+}
+
 /** The state must be the document the instrument writes; anything else is refused here rather
-    than half-loaded. */
+    than half-loaded, and the problem returned says what is wrong with it. */
 juce::String readState (const juce::File& file, juce::MemoryBlock& state)
 {
     if (! file.loadFileAsData (state))
@@ -42,10 +52,41 @@
     juce::XmlDocument document (text);
     const auto xml = document.getDocumentElement();
 
-    if (xml == nullptr || document.getLastParseError().isNotEmpty() || ! xml->hasTagName ("Pulsor")
-        || ! text.trimEnd().endsWithChar ('>'))
-        return "state file " + file.getFullPathName() + " is not a saved VorlaPulsor2 state";
+    const auto parseError = document.getLastParseError();
+    juce::String defect;
 
+    if (text.trim().isEmpty())
+        defect = "it is empty";
+    else if (xml != nullptr && ! xml->hasTagName ("Pulsor"))
+        defect = "its root element is <" + xml->getTagName() + ">";
+    else if (parseError.isNotEmpty())
+        defect = "its XML is damaged (" + parseError + ")";
+    else if (xml == nullptr)
+        defect = "it is not XML";
+    else if (! text.trimEnd().endsWithChar ('>'))
+        defect = "it does not end with '>', as if cut short";
+
+    if (defect.isNotEmpty())
+        return "state file " + file.getFullPathName() + " is not a saved VorlaPulsor2 state: " + defect;
+
+    return {};
+}
+
+/** Reads the document of the kit of that name (or path) into state; returns the one-line
+    problem, or an empty string. */
+juce::String readKitState (const juce::String& kitName, juce::MemoryBlock& state)
+{
+    const auto kit = KitLibrary::findKit (kitName);
+
+    if (! kit.has_value())
+        return "no kit named " + kitName + " (see --list-kits)";
+
+    auto document = KitLibrary::readKit (*kit);
+
+    if (! document.ok())
+        return document.error;
+
+    state = std::move (document.bytes);
     return {};
 }
 } // namespace
@@ -82,29 +123,22 @@
         return fail (problem, kExitFailed);
 
     OfflineRender::Inputs inputs;
+    juce::StringArray problems;
 
     if (options.source == RenderOptions::Source::midiFile)
-        if (const auto problem = readMidiFile (options.midiFile, options.tempo, inputs.midi); problem.isNotEmpty())
-            return fail (problem, kExitFailed);
+        problems.add (readMidiFile (options.midiFile, options.tempo, inputs.midi));
 
     if (options.stateFile != juce::File())
-        if (const auto problem = readState (options.stateFile, inputs.state); problem.isNotEmpty())
-            return fail (problem, kExitFailed);
+        problems.add (readState (options.stateFile, inputs.state));
 
     if (options.kitName.isNotEmpty())
-    {
-        const auto kit = KitLibrary::findKit (options.kitName);
+        problems.add (readKitState (options.kitName, inputs.state));
 
-        if (! kit.has_value())
-            return fail ("no kit named " + options.kitName + " (see --list-kits)", kExitFailed);
+    // An input that can be used has left an empty string.
+    problems.removeEmptyStrings();
 
-        auto document = KitLibrary::readKit (*kit);
-
-        if (! document.ok())
-            return fail (document.error, kExitFailed);
-
-        inputs.state = std::move (document.bytes);
-    }
+    if (! problems.isEmpty())
+        return failAll (problems, kExitFailed);
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::signal (SIGINT, stopOnSignal);
